The expiry tests read the clock afresh for every article date and again when articles are expired. A run that crosses midnight can therefore count an article one day older than the test intends and fail for no real reason. ExpireArticles also accepts the current moment from its caller, but no test uses that.

Base the dates and the expiry in the old-articles test on one shared moment. Add tests in which a given moment decides an article's age: at six, seven and eight days under the seven-day period, and with a moment earlier than the real clock.

DaysAgo calls std::time(nullptr) itself, so each date that OldArticlesLoseFilesThenRows stores comes from its own reading of the clock. The expiry in that test then passes only the period to ExpireArticles, whose second parameter, now, defaults to std::time(nullptr). That makes one more reading, after the rows, files and part sets have been written. Nothing ties these readings to one calendar day.

The cases in this test sit right at a day boundary, so the gap matters. Suppose the test starts at 23:59:59 on 10 March. DaysAgo(6, 23) gives 2006-03-04 23:00:00 if the year is 2006, which is meant to be six days old. If ExpireArticles reads the clock just after midnight, today is 11 March and the same article is seven days old. By the test's own comment an article at seven days loses its files, so the check that the file "1" still exists would fail although the program is right. The window is short, but such a failure is hard to explain afterwards.

The remedy is already in the interface, because ExpireArticles takes the moment as an argument. I read the clock once at the top of the test, keep it in now, and pass it to every DaysAgo call and to ExpireArticles. In the example above, both sides then use 10 March however long the setup takes, and article 1 stays at six days. This includes the PostDate of the old part set, which becomes nine days before the same now.

For that, DaysAgo needs to accept a moment. I add it as a third parameter with std::time(nullptr) as its default, which mirrors how ExpireArticles declares its own. A call such as DaysAgo(100) in UnknownHostExpiresNothing keeps its meaning, since an article a hundred days old is far from any boundary. The cost is that a caller who passes now must also spell out the hour, so DaysAgo(0) becomes DaysAgo(0, 12, now) with the same noon as before. Putting now first would avoid that, but it would force every caller to change.

I do not want to move OldArticlesLoseFilesThenRows to a fixed date in the past. It adds its "new (1/2)" set through AddPart, which probably stamps the set with the real current time, and a past moment would turn that into a set from the future. The real clock, read once, fits that test better.

A fixed date does suit a separate test with articles only. GivenMomentSetsTheAge stores one article dated 2006-06-26 00:00:00 and expires it repeatedly at moments in July 2006. On 2 July at 23:00 it is six days old, so both files and the row stay. On 3 July at 01:00 it is seven days old, so the files go and the row stays, and this still holds at 23:00 that day. On 4 July at noon it is eight days old and the row goes as well. If ExpireArticles ignored its argument, the real clock would make the article years old, and the first case would fail at once.

I date that article at midnight on purpose. With the moments chosen, the age in calendar days and the age in whole elapsed days agree in every case: 2 July at 23:00 is just under seven full days, and 4 July at noon is eight and a half. The test therefore pins the order of files first and row a day later, without deciding how a partly elapsed day is rounded. The range also crosses the end of June, so the day count has to work over a month boundary.

The moments come from a small helper, July2006, which fills a std::tm and leaves the conversion to mktime. With tm_isdst at -1 mktime decides daylight saving itself, as in DaysAgo, so the hours are local hours in whatever zone the tests run. A literal time_t would be shorter, but it would denote a different local hour in each zone and could land on another day.

The second new test, EarlierMomentSparesAnOldArticle, covers the relation between a given moment and the default. The article is thirty days old by the real clock. Expiring with a moment twenty-seven days earlier sees an age of three days and must leave the file and the row. Calling ExpireArticles with the period alone afterwards must remove both. This matters because OldArticlesLoseFilesThenRows now passes its moment explicitly, so an expiry by the default clock still needs a check of its own. Both ages are well away from seven days, so neither midnight nor a shift of one hour for daylight saving can change the outcome.

All of the existing expectations in the old-articles test stay as they are; only the source of its dates changes. Since std::time_t now appears in the signatures of two helpers, I also include <ctime> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "db/CDbTransaction.h"
 #include "db/IExpiryFilter.h"
 
+#include <ctime>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,12 +276,23 @@
     std::vector<std::string> include, exclude;
 };
 
-// Builds the local time for the given number of days before today at the given hour. mktime
-// normalises a day of the month that goes below 1 and, with tm_isdst at -1, decides daylight
-// saving itself. The format matches ArticleDate.
-std::string DaysAgo(int days, int hour = 12)
-{
-    std::time_t now = std::time(nullptr);
+// Gives the moment of a day and hour of July 2006 in local time.
+std::time_t July2006(int day, int hour)
+{
+    std::tm local{};
+    local.tm_year = 2006 - 1900;
+    local.tm_mon = 6; // counted from January = 0
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Builds the local time for the given number of days before the day of now at the given hour.
+// mktime normalises a day of the month that goes below 1 and, with tm_isdst at -1, decides
+// daylight saving itself. The format matches ArticleDate.
+std::string DaysAgo(int days, int hour = 12, std::time_t now = std::time(nullptr))
+{
     std::tm local{};
     localtime_r(&now, &local);
     local.tm_mday -= days;
@@ -351,20 +363,22 @@
 
 TEST_F(Expiry, OldArticlesLoseFilesThenRows)
 {
+    // One moment for the dates and the expiry, so that midnight cannot fall between them.
+    const std::time_t now = std::time(nullptr);
     // With a 7-day period: 6 days back at 23:00 keeps everything, 7 days at 00:00 loses its files,
     // 8 days loses files and row, and today keeps all.
-    Store(1, DaysAgo(6, 23));
-    Store(2, DaysAgo(7, 0));
-    Store(3, DaysAgo(8, 12));
-    Store(4, DaysAgo(0));
+    Store(1, DaysAgo(6, 23, now));
+    Store(2, DaysAgo(7, 0, now));
+    Store(3, DaysAgo(8, 12, now));
+    Store(4, DaysAgo(0, 12, now));
     std::string encoding;
     m_data.AddPart(false, "old", 1, "old (1/2)", 2, encoding);
     m_data.AddPart(false, "new", 1, "new (1/2)", 2, encoding);
     // Moves the old set's PostDate 9 days back; the new set keeps its date.
-    m_data.Execute("update Part set PostDate = ? where Subject = 'old (1/2)'", {DaysAgo(9)});
+    m_data.Execute("update Part set PostDate = ? where Subject = 'old (1/2)'", {DaysAgo(9, 12, now)});
 
     CFilterRecord filter;
-    m_data.ExpireArticles(m_data.GetExpiryParameters(filter));
+    m_data.ExpireArticles(m_data.GetExpiryParameters(filter), now);
 
     const std::string folder = Path("news.example.org/alt.test/");
     EXPECT_TRUE(fs::exists(folder + "1"));
@@ -385,6 +399,51 @@
     EXPECT_FALSE(m_data.Exists("select * from PartTree where FileName = 'old'"));
 }
 
+// Each case gives a moment in July 2006 and what is left of the article after expiring at it.
+TEST_F(Expiry, GivenMomentSetsTheAge)
+{
+    struct Case
+    {
+        int day;
+        int hour;
+        bool files;
+        bool row;
+    } cases[] = {
+        {2, 23, true, true},   // 6 days old
+        {3, 1, false, true},   // 7 days old
+        {3, 23, false, true},  // still 7 days old
+        {4, 12, false, false}, // 8 days old
+    };
+    Store(1, "2006-06-26 00:00:00");
+    const std::string body = Path("news.example.org/alt.test/1");
+    CFilterRecord filter;
+    const int period = m_data.GetExpiryParameters(filter);
+    for (const Case& c : cases)
+    {
+        m_data.ExpireArticles(period, July2006(c.day, c.hour));
+        EXPECT_EQ(fs::exists(body), c.files) << "July " << c.day << " hour " << c.hour;
+        EXPECT_EQ(fs::exists(body + ".mht"), c.files) << "July " << c.day << " hour " << c.hour;
+        EXPECT_EQ(m_data.ArticleExists("1"), c.row) << "July " << c.day << " hour " << c.hour;
+    }
+}
+
+TEST_F(Expiry, EarlierMomentSparesAnOldArticle)
+{
+    const std::time_t now = std::time(nullptr);
+    Store(1, DaysAgo(30, 12, now));
+    const std::string body = Path("news.example.org/alt.test/1");
+    CFilterRecord filter;
+    const int period = m_data.GetExpiryParameters(filter);
+    // Seen from 27 days ago the article is 3 days old.
+    m_data.ExpireArticles(period, now - 27 * 24 * 60 * 60);
+    EXPECT_TRUE(fs::exists(body));
+    EXPECT_TRUE(m_data.ArticleExists("1"));
+    // Without a given moment the real clock decides.
+    m_data.ExpireArticles(period);
+    EXPECT_FALSE(fs::exists(body));
+    EXPECT_FALSE(m_data.ArticleExists("1"));
+}
+
 TEST_F(Expiry, UnknownHostExpiresNothing)
 {
     CAfxDataAccessNNTP stranger("elsewhere.example", "alt.test", 0);
